The application folder test changes XDG variables and cannot always put them back. A variable that was unset before the test is left set to an empty text, and an exception from one of the folder functions leaves the variables pointing into a temporary folder that is then deleted. Later tests should find the environment as it was, whether a variable was set or unset, and even if the test ends early. The same test should also cover GetAppDataFolder under XDG_DATA_HOME, and check that the cache and data folders are created like the configuration folder.

AppFolders_FollowTheXdgVariables saves XDG_CONFIG_HOME and XDG_CACHE_HOME with qgetenv, points both into a QTemporaryDir, makes its checks and writes the saved values back with qputenv in its last two statements. Environment variables belong to the whole process, so whatever this test leaves behind is what every later test in the same executable sees. The restoration has two weaknesses, and the test also covers less of the folder functions than it could.

The first weakness is that qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value sets the variable to an empty text instead of removing it. Suppose XDG_CACHE_HOME is unset when the test starts. Then oldCache is empty, the final qputenv creates the variable with no text, and qEnvironmentVariableIsSet answers true where it answered false before. Unset is an ordinary state for the XDG variables, so this is not a rare case. Qt probably treats an empty XDG variable like a missing one, so no wrong folder need follow from it, but the comment in the test promises to write the old values back, and an unset variable has no value to write.

The second weakness is the position of the restoration. It only runs if control reaches the end of the test body. A failed EXPECT_EQ does continue, but an exception from GetAppConfigFolder or GetAppCacheFolder leaves the body at once. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. By then the QTemporaryDir has been destroyed and its tree removed, while both variables still name paths inside it. A later test that asks for one of these folders would work on a path under a deleted directory, so one failure could disturb tests that have nothing to do with it.

Both problems call for an object whose destructor restores the variable. I add TEnvironmentScope, which takes the variable's name and its temporary value, and records both the old value and whether the variable was set at all. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. The test support header already has TFormatSettingsScope, which does the same job for the decimal separator, so the approach and the name fit what the tests use today. I keep the class in this file, because only this test needs it and a shared header would be a wider change.

Checking the saved QByteArray for null would be a shorter way to recognise an unset variable. I prefer a separate FWasSet filled from qEnvironmentVariableIsSet, because it states the question directly and does not depend on the difference between a null and an empty byte array. Another option is a fixture with SetUp and TearDown, but that would move one test into a different suite and would still need the same set-or-unset decision for each variable. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would put the former state back while the other still exists.

The order of declaration matters in the test. The scopes are declared after dir, and C++ destroys local objects in reverse order, so the variables are restored before the temporary folder is removed. At no point after the test body do they name a directory that is already gone. I put this in a comment, because someone tidying the declarations could otherwise reverse the order without noticing.

With the environment handled safely, a third variable costs one more line. GetAppDataFolder is documented as the client's folder under the user's data folder, created when missing and ending in a slash, exactly like the other two, and XDG_DATA_HOME is the variable that names the data folder. With that variable set to the data path inside dir, the function should return data/Velmora_2/ under dir. If it used the configuration or cache location by mistake, the comparison would fail, because each variable points to a different subfolder.

The existence check currently covers only the configuration folder. The temporary folder starts empty for all three, so the same reasoning applies to the cache and data folders: they can exist only because their functions created them. I add an isDir check for each of these two and widen the comment to match. The present configuration check stays.

The scope deserves a short test of its own, because a faulty restoration would not show up in the folder test itself. It uses a variable name that belongs to the test alone. Starting from unset, the value inside the scope must read inner, and afterwards qEnvironmentVariableIsSet must be false, which the old pattern would fail. Starting from outer, the value must read inner inside the scope and outer again after it. The test removes the variable at the end.

The other changes are small. QByteArray is now the type of a class member, so I include its header explicitly. The expectations for the configuration and cache paths keep their present text, and nothing in the helpers under test has to change.

@@ -11,6 +11,7 @@
 #include "Platform/Rtl/Rtl.Strings.h"
 #include "Platform/Rtl/RtlTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +31,31 @@
     const char *Name;
     const char *Text;
     bool Expected;
+};
+
+// Sets an environment variable for one scope and puts the former state back: the old value, or no
+// variable at all where none was set.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char *AName, const QString &AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FSaved(qgetenv(AName))
+    {
+        qputenv(FName, AValue.toUtf8());
+    }
+    ~TEnvironmentScope()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentScope(const TEnvironmentScope &) = delete;
+    TEnvironmentScope &operator=(const TEnvironmentScope &) = delete;
+
+private:
+    const char *const FName;
+    const bool FWasSet;
+    const QByteArray FSaved;
 };
 
 // The limit is ten characters, not counting a minus: "-2147483648" passes with eleven,
@@ -153,6 +179,25 @@
     EXPECT_THROW(UnscrambleText(QStringLiteral("o=9k")), Rtl::EConvertError);
 }
 
+TEST(TovrinUtils, EnvironmentScope_PutsBackUnsetAndSetVariables)
+{
+    const char name[] = "TOVRINUTILS_TESTS_SCOPE";
+    qunsetenv(name);
+    {
+        const TEnvironmentScope scope(name, QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const TEnvironmentScope scope(name, QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    qunsetenv(name);
+}
+
 // The closing delimiter matters to callers that append a file name directly. An unknown id must
 // raise an exception and not return an empty path.
 TEST(TovrinUtils, SpecialFolders_EndWithADelimiterAndUnknownIdsFail)
@@ -170,19 +215,19 @@
 TEST(TovrinUtils, AppFolders_FollowTheXdgVariables)
 {
     QTemporaryDir dir;
-    // The variables belong to the whole process, so their values are kept here and written back at
-    // the end.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+    // The variables belong to the whole process. The scopes are declared after dir, so they put
+    // the variables back before the folder is removed.
+    const TEnvironmentScope configHome("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const TEnvironmentScope cacheHome("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+    const TEnvironmentScope dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
     EXPECT_EQ(GetAppConfigFolder(), dir.filePath(QStringLiteral("config/Velmora_2/")));
     EXPECT_EQ(GetAppCacheFolder(), dir.filePath(QStringLiteral("cache/Velmora_2/")));
-    // The temporary folder starts empty, so the folder can exist only because GetAppConfigFolder
-    // created it.
+    EXPECT_EQ(GetAppDataFolder(), dir.filePath(QStringLiteral("data/Velmora_2/")));
+    // The temporary folder starts empty, so the folders can exist only because these functions
+    // created them.
     EXPECT_TRUE(QFileInfo(GetAppConfigFolder()).isDir());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_CACHE_HOME", oldCache);
+    EXPECT_TRUE(QFileInfo(GetAppCacheFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(GetAppDataFolder()).isDir());
 }
 
 TEST(TovrinUtils, FileVersion_HasABuildAboveZero)
